When a check in these platform text tests fails, the output often does not say what went wrong. A rejected input that is wrongly accepted is reported without the value it produced. The settings case with a negative side has an empty label, the four good screen sizes are compared as one list, and the quoting check folds three conditions into one. A failing `printenv` run hides its exit code and error text.

Make these failures name the input and show the result readably, with colours in hex, so that a failure can be understood from the log alone. What is checked must not get weaker.

These tests walk through tables of small inputs, so a failure is only useful if it identifies the table row and shows what the function returned. The present messages do the first part unevenly and mostly skip the second. My aim is to improve what a failing run prints while keeping the inputs and expected results as they are.

The clearest defect is in the settings test. It labels a failure with `damaged.toString()`, and one of the two damaged values is `QVariant(QSize(-4, 300))`. A `QSize` variant has no conversion to a string, so `toString()` gives an empty string and the label disappears. The other row prints `garbage`, which is fine. The first input in the rejected colours and the rejected sizes has a similar problem: it is the empty string, and streaming it unquoted adds nothing to the message.

The rejection loops share a second weakness. They check `has_value()` or `isValid()` directly on the returned temporary, so a failure says that the value was true where false was expected. Someone reading the log learns that an input was accepted, but not what it was taken for. If `parseSize` accepted `1024*768`, it would matter whether the result was 1024 by 768 or something unrelated. Holding the result in a local variable lets the same check run on it and lets the message print it.

For printing I want one small helper built on `QDebug`, because Qt already knows how to write `QString`, `QSize` and `QVariant`. `QDebug` quotes strings and escapes backslashes and control characters, which suits the GVariant cases: a literal with a real newline stays on one line in the log, and a backslash appears doubled, much as it does in the source literal. I call `nospace()` so that no trailing blank ends up in the text. Googletest has its own fallback printing for types it does not know, but for `QString` and `QSize` that is probably a list of characters or raw bytes, so I do not want to depend on it.

An optional string needs one more overload, which writes `nullopt` when there is no value. Colours need separate treatment. A `COLORREF` is 0x00BBGGRR, and the likeliest mistake is swapping red and blue, which is hard to recognise in decimal. Take `#023c88`, whose expected value is 0x00883c02. If the parser swapped the two outer components, the present comparison would show 146568 against 8928258. With an eight-digit hex form the message reads 0x00023c88, not 0x00883c02, and the swap is obvious.

The quoting loop joins `startsWith`, the absence of a newline and the round trip with `&&` inside a single `EXPECT_TRUE`. A failure prints the quoted text, but the reader has to work out which of the three conditions broke. I split it into three expectations under one `SCOPED_TRACE` that gives the source string and its quoted form. The round trip becomes an equality check that also prints what was parsed back. Together the three expectations demand exactly what the conjunction demands, and a failure of the first no longer hides the state of the other two.

The good screen sizes are compared as two lists of four. That pins the right values, but the input text is not attached to the result, so the reader has to match positions by hand. A table of text and size pairs, in the style the colour test already uses, gives one check per row. If `" 1280 X 1024 "` came back as a default `QSize`, the present output would show two whole lists. The new message names that text and says it gave `QSize(-1, -1)`, not `QSize(1280, 1024)`. The quotation marks also make the surrounding blanks visible, and they are the point of that row.

The process test looks only at `.out`. If `printenv` is missing, `out` is empty and the test reports an empty string against `a=b c`, which looks the same as an environment entry that got lost. `ProcessResult` also carries `started`, `exitCode` and `err`, so keeping the whole result and printing those fields separates the two cases. I leave the expectation on the output text alone and do not add a check on the exit status, because the comment above the test says that exit status is covered through the backends' failures.

I considered calling the parse functions a second time inside the messages, which would avoid the extra locals and braces. I prefer the locals: the value printed is then certainly the value that was checked. This matters most for `lastClientSize()`, which reads stored state. The cost is a few more lines per loop, and the message expressions are evaluated only on failure, apart from the trace text in the quoting loop, which is cheap.

No new behaviour needs pinning down, since the inputs and expected values are unchanged and the tests should pass as they do now. To review the messages themselves, I would temporarily alter one expected value per loop and read the output, paying attention to the empty inputs and the negative `QSize`.

@@ -8,29 +8,62 @@
 #include "platform/Screen.h"
 #include "platform/Settings.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace mc::platform;
+
+namespace {
+
+// A value for a failure message, as QDebug writes it: strings come quoted and escaped.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+std::string shown(const std::optional<QString>& value) { return value ? shown(*value) : "nullopt"; }
+
+// In hex (0x00BBGGRR), so that swapped components can be seen.
+std::string shownColor(std::optional<mc::COLORREF> color)
+{
+    return color ? QStringLiteral("0x%1").arg(*color, 8, 16, QLatin1Char('0')).toStdString() : "nullopt";
+}
+
+} // namespace
 
 TEST(GVariantTextTest, ParsesOneStringAndQuotesBack)
 {
     for (const auto& [text, value] : {std::pair{u"'file:///a/b.png'", u"file:///a/b.png"}, {u"\"it's\"", u"it's"},
                                       {u"'it\\'s \\\"x\\\" a\\\\b'", u"it's \"x\" a\\b"},
                                       {u"'line\\nnext\\ttab'", u"line\nnext\ttab"}, {u"'\\u00e9\\U0001F600'", u"é😀"},
-                                      {u"@s 'typed'", u"typed"}, {u"''", u""}})
-        EXPECT_EQ(parseGVariantString(QStringView(text)), QString::fromUtf16(value)) << QString::fromUtf16(text).toStdString();
+                                      {u"@s 'typed'", u"typed"}, {u"''", u""}}) {
+        const std::optional<QString> parsed = parseGVariantString(QStringView(text));
+        EXPECT_EQ(parsed, QString::fromUtf16(value))
+            << shown(QString::fromUtf16(text)) << " gave " << shown(parsed) << ", not " << shown(QString::fromUtf16(value));
+    }
     for (const char16_t* bad : {u"", u"'", u"'open", u"plain", u"100", u"'a' 'b'", u"'a'b'", u"'bad\\u12'",
-                                u"'\\ud800'", u"'trailing\\'"})
-        EXPECT_FALSE(parseGVariantString(QStringView(bad)).has_value()) << QString::fromUtf16(bad).toStdString();
+                                u"'\\ud800'", u"'trailing\\'"}) {
+        const std::optional<QString> parsed = parseGVariantString(QStringView(bad));
+        EXPECT_FALSE(parsed.has_value()) << shown(QString::fromUtf16(bad)) << " gave " << shown(parsed);
+    }
 
     // Any string, including control characters and characters outside the BMP, must quote to a
     // single-quoted literal with no raw newline.
     for (const char16_t* text : {u"it's a \"test\"", u"back\\slash", u"new\nline\tand\x01", u"é€😀", u""}) {
         const QString v = QString::fromUtf16(text), quoted = quoteGVariantString(v);
+        SCOPED_TRACE(shown(v) + " quoted as " + shown(quoted));
+        EXPECT_TRUE(quoted.startsWith(u'\''));
+        EXPECT_FALSE(quoted.contains(u'\n'));
         // The quoted literal must also parse back to the same string.
-        EXPECT_TRUE(quoted.startsWith(u'\'') && !quoted.contains(u'\n') && parseGVariantString(quoted) == v) << quoted.toStdString();
+        const std::optional<QString> back = parseGVariantString(quoted);
+        EXPECT_EQ(back, v) << "parsed back to " << shown(back);
     }
 }
 
@@ -40,12 +73,16 @@
     // separated by spaces or commas. Red sits in the low byte, so #023c88 gives 0x00883c02. In the
     // 16-bit form only the high byte of each component counts, so ffff 0000 0000 gives red 0xff.
     for (const auto& [text, colour] : {std::pair{"#023c88", 0x00883c02u}, {"#FFF", 0x00ffffffu}, {"#ffff00000000", 0x000000ffu},
-                                       {"58 110 165", 0x00a56e3au}, {"58,110,165", 0x00a56e3au}})
-        EXPECT_EQ(parseColorText(QString::fromLatin1(text)), colour) << text;
+                                       {"58 110 165", 0x00a56e3au}, {"58,110,165", 0x00a56e3au}}) {
+        const std::optional<mc::COLORREF> parsed = parseColorText(QString::fromLatin1(text));
+        EXPECT_EQ(parsed, colour) << '"' << text << "\" gave " << shownColor(parsed) << ", not " << shownColor(colour);
+    }
     // Rejected inputs: hex of 2, 5 or 8 digits, colour names, a component above 255, only two
     // components, and non-hex digits.
-    for (const char* bad : {"", "#12", "#12345", "#ff00ff00", "red", "256 0 0", "1 2", "#gg0000"})
-        EXPECT_FALSE(parseColorText(QString::fromLatin1(bad)).has_value()) << bad;
+    for (const char* bad : {"", "#12", "#12345", "#ff00ff00", "red", "256 0 0", "1 2", "#gg0000"}) {
+        const std::optional<mc::COLORREF> parsed = parseColorText(QString::fromLatin1(bad));
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" gave " << shownColor(parsed);
+    }
 
     // Formatting turns the byte order back into text, as #rrggbb or as a space-separated triple.
     EXPECT_EQ(formatColorHex(0x00883c02u), QStringLiteral("#023c88"));
@@ -58,7 +95,9 @@
 TEST(ProcessTest, EnvironmentEntryReachesTheTool)
 {
     // The value keeps everything after the first '=', including a further '=' and a space.
-    EXPECT_EQ(runProcess("printenv", {"MC_PROCESS_TEST"}, 10000, {"MC_PROCESS_TEST=a=b c"}).out, "a=b c");
+    const ProcessResult result = runProcess("printenv", {"MC_PROCESS_TEST"}, 10000, {"MC_PROCESS_TEST=a=b c"});
+    EXPECT_EQ(result.out, "a=b c") << "started " << result.started << ", exit code " << result.exitCode << ", out "
+                                   << shown(result.out) << ", err " << shown(result.err);
 }
 
 TEST(SettingsTest, FileAndClientSizeWithDamagedEntries)
@@ -71,7 +110,8 @@
     for (const QVariant& damaged : {QVariant(QStringLiteral("garbage")), QVariant(QSize(-4, 300))}) {
         // The damaged value is written to the same View/ClientSize key that storeClientSize uses.
         openSettings()->setValue(QStringLiteral("View/ClientSize"), damaged);
-        EXPECT_FALSE(lastClientSize().isValid()) << damaged.toString().toStdString();
+        const QSize size = lastClientSize();
+        EXPECT_FALSE(size.isValid()) << shown(damaged) << " gave " << shown(size);
     }
 }
 
@@ -79,11 +119,16 @@
 {
     // Surrounding spaces, spaces around the separator and an upper-case X are all accepted; 32768
     // is the largest side allowed.
-    EXPECT_EQ((QList<QSize>{parseSize("1024x768"), parseSize(" 1280 X 1024 "), parseSize("1x1"), parseSize("32768x32768")}),
-              (QList<QSize>{{1024, 768}, {1280, 1024}, {1, 1}, {32768, 32768}}));
+    for (const auto& [text, size] : {std::pair{"1024x768", QSize(1024, 768)}, {" 1280 X 1024 ", QSize(1280, 1024)},
+                                     {"1x1", QSize(1, 1)}, {"32768x32768", QSize(32768, 32768)}}) {
+        const QSize parsed = parseSize(QString::fromLatin1(text));
+        EXPECT_EQ(parsed, size) << '"' << text << "\" gave " << shown(parsed) << ", not " << shown(size);
+    }
     // Rejected inputs: a missing, zero or negative side, a third part, non-digits, other
     // separators, fractions, and any side above 32768.
     for (const char* bad : {"", "1024", "1024x", "x768", "0x768", "1024x0", "-5x10", "10x-5", "10x10x10",
-                            "abcxdef", "1024*768", "9999999x10", "1.5x2", "32769x10", "10x100000"})
-        EXPECT_FALSE(parseSize(QString::fromLatin1(bad)).isValid()) << bad;
+                            "abcxdef", "1024*768", "9999999x10", "1.5x2", "32769x10", "10x100000"}) {
+        const QSize parsed = parseSize(QString::fromLatin1(bad));
+        EXPECT_FALSE(parsed.isValid()) << '"' << bad << "\" gave " << shown(parsed);
+    }
 }
